When the bulk profit costs editor is initialised for a new entry, it leaves the form exactly as it stands. If the new entry has no chronology step or current part to belong to, the user can fill in the form and press Save, and the values are silently dropped. If the editor showed an item before, that item's values still appear as the new entry's. A new entry should start from its defaults. Where it has no owner, the fields should be disabled and the header should say why, so that nobody types figures that cannot be kept.

The weakness sits in the single-argument Initialise. It runs Load, takes the item, and returns at once when item_ is null. That early return treats a new entry as needing no preparation, which holds only for a freshly built form whose entry has an owner. Two other situations go wrong, and both come from the same line.

The first is a new entry without an owner. StoreEntry creates the item through step_ for Kind::ChronologyStep and through CurrentPart() otherwise. When the relevant one is missing, item_ stays null and StoreEntry returns without writing anything. The base class's Save stores and then closes the window, so to the user the outcome looks the same as a successful save. The guard in StoreEntry rightly avoids a null dereference, but it acts after the typing is done and has no way to tell the user.

The second is an editor that is initialised more than once. The load step runs once per window, so Form_Load does not preset CLS again on a second call, and nothing else touches the controls when the item is null. The previous item's description, amount and ticks then stand there as if they belonged to the new entry. Openers probably build a fresh window each time, so this is the rarer case, but Initialise is public and nothing in it prevents a second call.

Take a ChronologyStep editor with a null step and a null item. Today every field is enabled and the header reads "Enter profit costs as a fixed figure". The user types "Brief fee" and 250.00 and presses Save, and StoreEntry leaves without storing either value. With the change, Initialise finds neither an item nor an owner, disables both boxes and both ticks, and sets the header's sub-caption to "There is no step to add this item to". The user learns about the problem before typing anything.

Now take an editor with a valid step that first shows an item with description "Settlement", amount 150.00 and travel and waiting ticked, and is then initialised with the same step and a null item. Today the form still shows "Settlement", 150.00 and the tick, and a store would add a second item carrying those values. Afterwards the description is empty, the amount is 0.00, travel and waiting is clear, and CLS again follows the current part's DefaultToCLS.

I considered acting at save time instead. StoreEntry returns void, so it cannot keep the window open, and the base class's CheckEntry hook would need a declaration in this class's header. Making RequiredTexts report an empty text whenever the owner is missing would hold the window open, but only after the user has filled it in, and with a message about a required field that is in fact filled. Initialise is the earliest point at which the step, the item and the current part are all known, so the decision belongs there.

The owner rule goes into a small file-local function, HasOwner, which takes the kind and the step. StoreEntry keeps its own branches because it has to call a different Add function for each kind, and it keeps its null check as a last safeguard for code that stores regardless. Only its comment changes, to say that Initialise has already disabled the controls in that case. The sub-caption also comes from one function, so the constructor and Initialise cannot drift apart on the normal text.

The state has to be set in both directions. If Initialise only disabled the controls, a form that once lacked an owner would stay disabled when it was later given an item or a step. So it passes the same storable flag to all four Enabled calls and to the sub-caption every time. An existing item always counts as storable, whatever the step or part, because StoreEntry writes straight to item_ and needs no owner.

Order matters in two places. The controls are enabled before any values go in, so the amount box checks an existing item's amount in the enabled state, as it does now on a form that nobody has disabled. For a new entry, Form_Load is called directly after the other fields are reset. On a first initialisation that means it runs twice, which is harmless, because it only sets CLS from the current part.

The Save button itself stays available. With no owner the description is empty and disabled, so pressing Save stops at the base class's required-fields check and the window stays open until the user cancels. That message is less precise than the header's text, but it no longer looks like a successful save. Clearing the description matters here too: a leftover text from an earlier item would pass that check and let the window close with nothing stored.

Tests should initialise each kind without its owner and check that the four controls are disabled, that the sub-caption names the missing step or part, and that Save leaves the window open. Another should show an item, initialise again for a new entry and check the four defaults, including CLS with DefaultToCLS both on and off. A last one should go from the ownerless state to an existing item and confirm that the controls are enabled again, the usual sub-caption is back and the item's own values are shown.

@@ -3,6 +3,8 @@
  * controls and an item. The constructor lays out the controls, Initialise fills them from an
  * existing item, and StoreEntry writes them back. A null item_ marks a new entry, whose item is
  * created only when StoreEntry runs, so an entry that is never stored leaves its owner unchanged.
+ * A new entry starts from the defaults, also in a form that showed another entry before. One that
+ * has no owner to be added to cannot be stored: its controls are disabled and the header says why.
  */
 #include "dialogs/frmBulkProfitCostsItemEdit.h"
 
@@ -19,12 +21,34 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a new item has an owner to be added to: the step given to the form, or the current part
+// for other work. StoreEntry creates the item through the same owner.
+bool HasOwner(frmBulkProfitCostsItemEdit::Kind kind, const std::shared_ptr<clsPROChronologyStep>& step) {
+  if (kind == frmBulkProfitCostsItemEdit::Kind::ChronologyStep) return step != nullptr;
+  return CurrentPart() != nullptr;
+}
+
+// The header's second line: what the form is for, or which owner is missing when the entry cannot
+// be stored.
+QString SubCaptionFor(frmBulkProfitCostsItemEdit::Kind kind, bool storable) {
+  if (storable) return QStringLiteral("Enter profit costs as a fixed figure");
+  if (kind == frmBulkProfitCostsItemEdit::Kind::ChronologyStep) {
+    return QStringLiteral("There is no step to add this item to");
+  }
+  return QStringLiteral("There is no part to add this item to");
+}
+
+}  // namespace
+
 frmBulkProfitCostsItemEdit::frmBulkProfitCostsItemEdit(Kind kind, QWidget* parent)
     : frmCaseWorkEditor(kind == Kind::ChronologyStep ? QStringLiteral("frmChronologyStepBulkProfitCostsItemEdit")
                                                      : QStringLiteral("frmOtherWorkBulkProfitCostsItemEdit"),
                         QStringLiteral("Bulk Profit Costs"), 5640, 4665, "Bulk Profit Costs Item", parent),
       kind_(kind) {
-  SetHeader(QStringLiteral("Bulk Profit Costs"), QStringLiteral("Enter profit costs as a fixed figure"), 25);
+  // Initialise sets the header again once it knows whether the entry can be stored.
+  SetHeader(QStringLiteral("Bulk Profit Costs"), SubCaptionFor(kind, true), 25);
   oFrame* bxGeneral = AddFrame(Body(), QStringLiteral("bxGeneral"), QStringLiteral("Bulk Profit Costs"), 120, 1320,
                                5400, 2640);
   txtDescription_ = MakeTextBox(bxGeneral, QStringLiteral("txtDescription"));
@@ -56,7 +80,8 @@
 }
 
 // Presets CLS from the current part, or clears it when there is no part. This matters for a new
-// item; an existing one has its own value put in by Initialise.
+// item, for which Initialise calls it again because the load step runs only once; an existing item
+// has its own value put in by Initialise.
 void frmBulkProfitCostsItemEdit::Form_Load() {
   const auto& part = CurrentPart();
   chkCLS_->Checked(part && part->DefaultToCLS());
@@ -75,7 +100,23 @@
   // overwrite them.
   Load();
   item_ = std::move(item);
-  if (!item_) return;
+  // An existing item is written back directly; only a new one needs an owner. The state is set
+  // both ways, so that a form once disabled is usable again for an entry that can be stored.
+  const bool storable = item_ || HasOwner(kind_, step_);
+  SetHeader(QStringLiteral("Bulk Profit Costs"), SubCaptionFor(kind_, storable), 25);
+  txtDescription_->Enabled(storable);
+  txtAmount_->Enabled(storable);
+  chkTravelAndWaiting_->Enabled(storable);
+  chkCLS_->Enabled(storable);
+  if (!item_) {
+    // The form may still show an earlier entry. Without an owner the empty description also makes
+    // Save stop at its check of the required texts.
+    txtDescription_->Text(QString());
+    txtAmount_->Text(QStringLiteral("0.00"));
+    chkTravelAndWaiting_->Checked(false);
+    Form_Load();
+    return;
+  }
   txtDescription_->Text(QString::fromStdString(item_->Description()));
   txtAmount_->Text(QString::fromStdString(item_->Amount()));
   chkTravelAndWaiting_->Checked(item_->TravelAndWaiting());
@@ -94,8 +135,8 @@
     } else if (const auto& part = CurrentPart()) {
       item_ = part->AddOtherWorkBulkProfitCostsItem();
     }
-    // Without a step or a current part there is no owner to create the item, and nothing is
-    // stored.
+    // Without a step or a current part there is no owner to create the item. Initialise has
+    // disabled the controls in that case; a store requested all the same writes nothing.
     if (!item_) return;
   }
   item_->Description(txtDescription_->Text().toStdString());
